After a completed hire the trade shop throws its whole page away. The list goes blank until the server answers and then comes back scrolled to the top, so a player who hires from a lower row has to find it again each time. The page should stay up after a hire. The old rows remain visible with their exchange buttons dimmed and dead until fresh numbers arrive, and the new rows then appear at the same scroll position. If the server answers the refresh with a failure, only the close button should remain, in view at the top.

The trouble starts in onExchanged. Once the hire is taken, it calls removeChildren(0, -1, true) on the shop and then build(). That disposes the backdrop, the scroll container, the close button and the rows, and build() makes the first three again from nothing. The rows cannot return at that point, because build() only sends a request for them. The coin sound and the ALERT_HIRE_EVENT_STAFF alert therefore come up over an almost empty page.

The second effect outlasts the wait. The scroll position belongs to the ScrollContainer, and build() assigns a new one to tradeShopScrollContainer_. A new container begins at vertical position 0, so when onLoaded appends the rows the player is looking at the top of the list, whatever he was looking at when he tapped.

An example shows the size of the jump. Take a shop with a height of 800 whose list is scrolled to 300. Row 3 sits at kGreetingHeight plus three times TradeShopRow::HEIGHT, which is 146 + 810 = 956, so its top edge appears at 656 in the view. After a hire under the present lines the new container is at 0, and the same row starts at 956, below the bottom edge of the view. Under the new lines the position is 300 before and after, provided the rows fill their height so that 300 is still within the maximum, and row 3 is again at 656.

The smallest remedy would be to keep the teardown and carry the old position into the callback that build() passes to loadTradeShopInfo. That would cure the jump but not the blank page, and the backdrop and close button would still be rebuilt for no benefit. None of those parts depends on the server's numbers. I prefer to put the page up once and replace only what the answer describes.

So build() makes the quad, the container, the close button and the TRIGGERED listener only when tradeShopScrollContainer_ is still null, which is the case on the constructor's run. On later runs it goes straight to the request. The condition also matters for the listener: registering it a second time on a container that stays would make a single tap run onTap twice. I keep both jobs in build() because its declaration lives in the header, and the null test separates the first run from later ones without a new member.

Keeping the old rows raises the question of what they may do in the meantime. Today there is nothing to buy between a hire and the fresh numbers, and I want that to remain true, since the counts on those rows are known to be out of date. build() therefore goes through rows_ and makes each exchangeBtn untouchable. A row that has reached its limit shows a greyed twin instead of the button, so the helper has to accept a row whose exchangeBtn is null. I hold only the button and not the whole row, so the row still takes touches and a drag that begins on it should still scroll the list.

A button that looks normal but ignores taps would be confusing, so a held button is also drawn at half alpha. This matters most when the refresh gets no answer at all. loadTradeShopInfo takes no failure callback, so onLoaded does not run then, and the rows stay with dimmed, dead buttons until the shop is closed. Today that case leaves a page with only the close button. In both cases nothing can be bought, but the new page still shows what the player had in front of him.

Touchability is probably checked when a touch begins, so a finger already resting on another row's button when the hire is answered might still fire it on release. For that reason onTap also checks touchable() on the matched button and returns before the button sound and the day check. A live button has touchable() true by default, so ordinary taps go through that branch as before.

onLoaded now has to replace content where it used to append it. The close button is the first child added to the container, so it has index 0, and everything after it is the greeting and the rows. Removing the child at index 1 with disposal until one child is left clears the rest without searching by name. rows_ is cleared at the same moment, which keeps the vector and the display list in step. On the first load there is nothing at index 1 and the loop does nothing.

Replacing at arrival time also copes with two refreshes being out together. With rows_.clear() in build(), two pending answers would each append their rows to the current container, and rows() would hold both sets. When each answer first clears what is there, the latest one simply wins.

The position has to be read before the list is emptied, because an emptied container may adjust it, and it is set again after the last row is in. The order matters: setVerticalScrollPosition keeps the value between 0 and the maximum of the content there now, so setting it before the rows exist would limit it to 0. The same limit is helpful if the new content turns out shorter. On the first load the position is normally 0, so setting it again has no visible effect.

A failed refresh needs its own treatment. Today the answer returns early from onLoaded on a freshly built container, so the player sees the close button and no rows. I keep that outcome by clearing the list before the success check. The container, however, may now be scrolled. With the list at 300, the close button at y 12 would be above the visible area, so the failure branch sets the position to 0. That also settles which rows are shown: none, because the server did not confirm any numbers.

The check for Session::userData and Root::netManager comes after the buttons are held. If either is missing when a hire has just been taken, the old rows stay dimmed and no request goes out, which matches the case of a lost request. On the constructor's run rows_ is empty, so the page is the backdrop and close button as now. In onExchanged, build() still comes before the sound and the alert, so the order of request, sound and alert does not change. The comments on the teardown have to go, since they would describe something that no longer happens.

A test should load the shop, scroll it, complete a hire, and check before the refresh is answered that the same container is in place and that its exchange buttons are untouchable. After a successful answer, rows() should hold TradeShopOffers::ROWS entries with the new counts, the scroll position should be the earlier one, and one tap should send one exchange. A second case should answer the refresh with a failure and expect no rows, a single child in the container and position 0. A third should hire twice in a row, to show that neither rows nor listeners accumulate.

@@ -2,9 +2,10 @@
  * Builds a scrolling shop page, fills it with one row per offer once the server's numbers arrive,
  * and sends an exchange when a row's button is tapped. The constructor runs build, whose answer
  * goes to onLoaded; a tap passes through onTap to exchange, whose answer goes to onExchanged. A
- * completed hire empties the sprite and runs build again, so the numbers on screen come from the
- * server and not from local arithmetic. The server callbacks hold the shop weakly, because an
- * answer can arrive after it is gone.
+ * completed hire runs build again on the standing page: the old rows stay up with their buttons
+ * held, and onLoaded puts new rows in their place at the same scroll position. The numbers on
+ * screen thus come from the server and not from local arithmetic. The server callbacks hold the
+ * shop weakly, because an answer can arrive after it is gone.
  */
 #include "game/screens/TradeShop.hpp"
 
@@ -30,6 +31,8 @@
 // A deep teal, on which the white greeting reads.
 constexpr uint32_t kBackdropColor = 0x17707A;
 constexpr double kGreetingHeight = 146;
+// How an exchange button is drawn while it is held for fresh numbers.
+constexpr double kHeldAlpha = 0.5;
 
 // Values of the answer's "success" field after an exchange. Only 1 is a hire, and 0 is a refusal
 // in its own right.
@@ -41,6 +44,21 @@
     kLimitReached = 4,
     kEventOver = 5,
 };
+
+// Makes a row's exchange button dead and dim, because the row's numbers are out of date. Only the
+// button is held: the row around it still takes the touch that scrolls the list. A row at its
+// limit has no such button.
+void holdExchange(const TradeShopRow& row) {
+    if (!row.exchangeBtn) return;
+    row.exchangeBtn->setTouchable(false);
+    row.exchangeBtn->setAlpha(kHeldAlpha);
+}
+
+// Takes the greeting and the rows out of the list. The close button is the first child that build
+// adds, so it keeps index 0 and stays.
+void clearOffers(platform::ui::ScrollContainer& list) {
+    while (list.numChildren() > 1) list.removeChildAt(1, true);
+}
 
 // Gives the SYS_TXT key for a refusal, or null for kHired and unlisted codes, for which
 // onExchanged shows no alert.
@@ -75,28 +93,34 @@
 }
 
 void TradeShop::build() {
-    tradeShopQuad_ = makeRef<platform::display::Quad>(kWidth, height_, kBackdropColor);
-    tradeShopQuad_->setName("tradeShopQuad");
-    tradeShopQuad_->setY(top_);
-    addChild(tradeShopQuad_);
-    tradeShopScrollContainer_ = makeRef<platform::ui::ScrollContainer>(kWidth, height_);
-    tradeShopScrollContainer_->setName("tradeShopScrollContainer");
-    tradeShopScrollContainer_->setHorizontalScrollPolicy(platform::ui::ScrollPolicy::Off);
-    tradeShopScrollContainer_->setY(top_);
-    addChild(tradeShopScrollContainer_);
-    // After a hire the previous rows are still held here; onLoaded only appends, so without this
-    // rows() would return both sets.
-    rows_.clear();
-    tradeShopCloseBtn_ = makeRef<platform::display::Button>(Root::texture("closeBtn"));
-    tradeShopCloseBtn_->setName("closeBtn");
-    tradeShopCloseBtn_->setPosition(560, 12);
-    tradeShopScrollContainer_->addChild(tradeShopCloseBtn_);
-    // One listener on the container serves the close button and the rows' buttons; onTap tells
-    // them apart by the event's target.
-    tradeShopScrollContainer_->addEventListener(Event::TRIGGERED, [this](Event& e) { onTap(e); });
+    // The page is put up on the first run only. After a hire it is still standing, and a second
+    // listener on the same container would answer every tap twice.
+    if (!tradeShopScrollContainer_) {
+        tradeShopQuad_ = makeRef<platform::display::Quad>(kWidth, height_, kBackdropColor);
+        tradeShopQuad_->setName("tradeShopQuad");
+        tradeShopQuad_->setY(top_);
+        addChild(tradeShopQuad_);
+        tradeShopScrollContainer_ = makeRef<platform::ui::ScrollContainer>(kWidth, height_);
+        tradeShopScrollContainer_->setName("tradeShopScrollContainer");
+        tradeShopScrollContainer_->setHorizontalScrollPolicy(platform::ui::ScrollPolicy::Off);
+        tradeShopScrollContainer_->setY(top_);
+        addChild(tradeShopScrollContainer_);
+        // Must be the list's first child: clearOffers keeps index 0.
+        tradeShopCloseBtn_ = makeRef<platform::display::Button>(Root::texture("closeBtn"));
+        tradeShopCloseBtn_->setName("closeBtn");
+        tradeShopCloseBtn_->setPosition(560, 12);
+        tradeShopScrollContainer_->addChild(tradeShopCloseBtn_);
+        // One listener on the container serves the close button and the rows' buttons; onTap tells
+        // them apart by the event's target.
+        tradeShopScrollContainer_->addEventListener(Event::TRIGGERED,
+                                                    [this](Event& e) { onTap(e); });
+    }
+    // Rows from before a hire stay readable, but nothing is bought from them until onLoaded has
+    // replaced them.
+    for (const auto& row : rows_) holdExchange(*row);
 
     // Without user data or a net manager the page stays as it is now: backdrop and close button,
-    // no rows.
+    // and after a hire the held rows.
     if (!Session::userData || !Root::netManager) return;
     Root::showBusyIndicator(true);
     Weak<TradeShop> self(this);
@@ -110,9 +134,18 @@
 }
 
 void TradeShop::onLoaded(const ServerAnswer& answer) {
+    auto& shop = *tradeShopScrollContainer_;
+    // Read before the list is emptied, so that the new rows can come up where the old ones stood.
+    const double scrolled = shop.verticalScrollPosition();
+    // Every answer replaces what is shown, also when two requests were out at once.
+    clearOffers(shop);
+    rows_.clear();
     // A failed answer adds neither greeting nor rows; the close button already works.
-    if (!answer.equals("success", 1)) return;
-    auto& shop = *tradeShopScrollContainer_;
+    if (!answer.equals("success", 1)) {
+        // The button scrolls with the list and must not be left above the view.
+        shop.setVerticalScrollPosition(0);
+        return;
+    }
     const bool japanese = AppSettings::sysLanguage == "ja";
     auto greeting = makeRef<platform::display::TextField>(
         540, kGreetingHeight, Root::SYS_TXT["STOCK_SIM_EXCHANGE_TITLE"], AppSettings::fontName,
@@ -139,6 +172,8 @@
         shop.addChild(shown);
         rows_.push_back(shown);
     }
+    // Only now is the content tall enough again; set earlier, the position would be cut to 0.
+    shop.setVerticalScrollPosition(scrolled);
 }
 
 void TradeShop::onTap(Event& event) {
@@ -155,6 +190,8 @@
     }
     for (const auto& row : rows_)
         if (row->exchangeBtn && target == row->exchangeBtn.get()) {
+            // A finger already down when the button was held may still trigger it on release.
+            if (!row->exchangeBtn->touchable()) return;
             sounds_.buttonSoundPlay();
             // The day is checked against the session's server time, not the device's clock.
             const int64_t closing = wiring_.eventClosingTime ? wiring_.eventClosingTime() : 0;
@@ -205,10 +242,8 @@
     // The hire is taken before anything is redrawn; if it is turned down, the page stays and
     // neither sound nor alert follows.
     if (!wiring_.takeHire || !wiring_.takeHire(answer)) return;
-    // Fresh numbers for the takes, the stock and the greyed rows.
-    removeChildren(0, -1, true);
-    // Must follow the removal, or a second backdrop and list would be stacked on the old ones. The
-    // request it sends is answered later, so the rows return after the alert below is raised.
+    // Fresh numbers for the takes, the stock and the greyed rows. The request is answered later,
+    // so the alert below is raised over the old rows, whose buttons are held until then.
     build();
     sounds_.coinSoundPlay();
     dialogs_.alert(Root::SYS_TXT["ALERT_HIRE_EVENT_STAFF"]);
